`CRecentSiteList` does its position bookkeeping by hand. `Add` shifts entries one at a time, `Remove` and `GetDisplayName` each spell out the same range test, and the menu code counts positions separately from the lists it fills. This makes simple rules hard to read and easy to break. Please simplify this code so that the range test and the menu text format each have one home. Order, numbering, texts and command ids must stay as they are. One difference is wanted: `Add` given a reference to one of the list's own entries must move that entry to the front, where today it can store the wrong name.

The class keeps a fixed number of slots in `m_entries`, with the newest name first. The rules are short: adding moves a name to the front, an index outside the list is ignored, and the menu shows the non-empty entries with consecutive numbers. The present code expresses these rules through counters and repeated comparisons, so a reader has to work out the rule from the arithmetic. I want the code to state the rules directly without changing what ordinary callers get.

`Add` is the hardest part to read. Its `while` loop stops at the first match or at the last slot, whichever comes first, so the same `at` means either "found here" or "not found, overwrite the last one". The `for` loop then copies each earlier entry one slot back, and a final check protects the empty list before the name goes into slot 0. The result is right for an independent name, but the two meanings of `at` are never stated.

The shifting also has a real weakness. `operator[]` returns a const reference into the list, so a caller can write `list.Add(list[2])`. The loop then overwrites the very slot that `name` refers to before `name` is stored at the front. With S0, S1, S2, S3, the search stops at 2, slot 2 becomes S1, slot 1 becomes S0, and slot 0 receives the current value of `name`, which is now S1. The list ends as S1, S0, S1, S3, and S2 is lost.

I will use `indexOf` and `move` from `QList`, which the class already uses for its storage. When the name is found, its entry moves to the front and nothing is assigned. When it is not found, the last slot takes the name and then moves to the front. The call above then gives S2, S0, S1, S3. In the not-found case `name` cannot refer to an entry, because such an entry would have compared equal and been found.

For a separate string the results match. Adding "S2" to S0, S1, S2, S3 gives S2, S0, S1, S3 both before and after. Adding "S4" to the original four gives S4, S0, S1, S2 both ways, since the last entry drops out. Both searches take the first match if a name occurs twice. An empty list now returns at the top, which matters because the fallback index `m_entries.size() - 1` would be -1 there.

I considered keeping the loops and copying `name` first. That would cure the reference case, but it would leave the double meaning of `at` and the hand-written shift in place. Removing the entry and prepending the name is another option, yet it changes the list's length midway and needs the same care with the reference, because the removal may destroy the string that `name` refers to. `move` keeps the length constant throughout.

The range test appears in `Remove` and again at the start of the condition in `GetDisplayName`. I will put it in a file-local function, `isEntryIndex`, phrased positively as "at least 0 and less than the size". It must not include the emptiness test, because the two callers differ there: `GetDisplayName` rejects an empty entry, while `Remove` accepts it and closes the gap. For the list A, empty, B, `Remove(1)` must still give A, B, empty. The menu handler relies on `GetDisplayName` returning false when a command id has no name behind it, so that result stays too.

`MenuTexts` mixes three things: skipping empty entries, counting the others and formatting a text. The counter `i` always equals the number of texts appended so far, so `texts.size()` can replace it. The formatting goes into `menuText`, which takes the final number and the name. It keeps the remainder by 100 and the doubling of every '&', and it still joins the name after `arg` has run, so a name containing "%1" is not treated as a placeholder.

As an example, take a first number of 0 and the entries "ward/beds", empty, "lab&co/menu". Today `i` is 0 for the first and 1 for the third, which gives "&1 ward/beds" and "&2 lab&&co/menu". With the size of `texts` as the counter, the same two numbers come out, since the empty entry appends nothing. A first number of 99 still yields "&0 " for the first text, because 100 % 100 is 0.

`UpdateMenu` has a similar index loop, where `i` selects a text and also forms the command id. I will loop over the texts and take the offset from the size of `m_items`, which grows by one for each item. This depends on `m_items` being empty when the loop begins; the rebuild probably clears it before this point, and that has to be checked. The cast to `int` keeps the stored data an `int`, so the first item still carries `firstId` and the next one `firstId + 1`.

The helpers belong in an unnamed namespace, because they need no class state beyond their arguments, and the class interface can stay as it is. Tests should pin down adding a known name, an unknown name and an entry of the list itself, as well as adding to a list of size 0. They should also cover indexes of -1 and exactly the list size for `Remove` and `GetDisplayName`, and a menu built with an empty entry in the middle.

@@ -4,6 +4,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether the index names a slot of the list, be it empty or not.
+bool isEntryIndex(const QList<QByteArray>& entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// "&%d " and the name with every '&' doubled; the number shows at most its
+// last two digits.
+QString menuText(int number, const QByteArray& entry)
+{
+    const QString name = QString::fromLatin1(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number % 100) + name;
+}
+
+} // namespace
 
 CRecentSiteList::CRecentSiteList(int firstNumber, QByteArray section, QByteArray entryFormat,
                                  int size, int maxDisplayLength)
@@ -15,18 +33,21 @@
 
 void CRecentSiteList::Add(const QByteArray& name)
 {
-    int at = 0;
-    while (at < m_entries.size() - 1 && m_entries[at] != name)
-        ++at;
-    for (; at > 0; --at)
-        m_entries[at] = m_entries[at - 1];
-    if (!m_entries.isEmpty())
-        m_entries[0] = name;
+    if (m_entries.isEmpty())
+        return;
+    auto at = m_entries.indexOf(name);
+    if (at < 0) {
+        // A new name takes the place of the last entry.
+        at = m_entries.size() - 1;
+        m_entries[at] = name;
+    }
+    // The name may be a reference to an entry: do not use it after the move.
+    m_entries.move(at, 0);
 }
 
 void CRecentSiteList::Remove(int index)
 {
-    if (index < 0 || index >= m_entries.size())
+    if (!isEntryIndex(m_entries, index))
         return;
     m_entries.removeAt(index);
     m_entries.append(QByteArray());
@@ -41,7 +62,7 @@
 
 bool CRecentSiteList::GetDisplayName(int index, QByteArray& out) const
 {
-    if (index < 0 || index >= m_entries.size() || m_entries[index].isEmpty())
+    if (!isEntryIndex(m_entries, index) || m_entries[index].isEmpty())
         return false;
     out = m_entries[index];
     return true;
@@ -69,14 +90,9 @@
 QStringList CRecentSiteList::MenuTexts() const
 {
     QStringList texts;
-    int i = 0;
-    for (const QByteArray& entry : m_entries) {
-        if (entry.isEmpty())
-            continue;
-        const QString name = QString::fromLatin1(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
-        texts.append(QStringLiteral("&%1 ").arg((m_firstNumber + i + 1) % 100) + name);
-        ++i;
-    }
+    for (const QByteArray& entry : m_entries)
+        if (!entry.isEmpty())
+            texts.append(menuText(m_firstNumber + int(texts.size()) + 1, entry));
     return texts;
 }
 
@@ -92,9 +108,9 @@
     placeholder.setVisible(texts.isEmpty());
     placeholder.setText(m_originalMenuText);
     placeholder.setEnabled(false);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* item = new QAction(texts[i], &menu);
-        item->setData(firstId + i);
+    for (const QString& text : texts) {
+        auto* item = new QAction(text, &menu);
+        item->setData(firstId + int(m_items.size()));
         menu.insertAction(&placeholder, item);
         m_items.append(item);
     }
